When a limb-darkening law name is not recognised, the error lists the laws but does not point to the one the caller probably meant. Names must match exactly, so a capital letter, an underscore for a hyphen, a short form such as "quad" or a single typing slip gets the same answer as a name that resembles no law. In those cases the error should end by asking whether the caller meant the law in question. Lookups should stay exact, the existing text should stay in front, and names that resemble no law should get today's message unchanged.

The lookup in limb_darkening_law compares law.name == name for each entry of laws and returns the first match. Anything else falls through to one value_failure, which quotes the given name and then lists the known names. That list is complete, but the message is the same whether the caller writes "cubic" or "Square_Root". In the second case the caller knows which law they want and only has its spelling wrong, yet must find the difference in a list of quoted names. The names invite this, because some contain a hyphen and one of them a digit as well.

The first question is whether to accept such spellings or only to suggest the right one. Accepting them would be a few lines less work, since the same comparison could return the law directly. But it would turn calls that fail today into calls that succeed, and one law would then have many valid spellings in scripts. The comment above the function says that names must match exactly, and I keep that rule. The failure still carries the same error type, and only its text says more.

The second question is where the hint goes. I put it after the list, as "; did you mean 'square-root'?". The present text then remains an unbroken prefix of the new text, so code that looks for "unknown limb-darkening law" or for the list still finds it. An exact comparison of the whole message for a near-miss name would differ, and that is the intended change. When there is no suggestion, the hint is an empty string and the message is the same as today, character for character.

For the comparison itself I first remove what spellings vary in. A helper, folded, puts ASCII letters in lower case, keeps digits and drops every other character. "Square_Root", "square root" and "square-root" all become "squareroot", and "Power2" and "power-2" both become "power2". I test the character ranges by hand instead of calling std::tolower, because the result then does not depend on the locale, and a negative char from a UTF-8 name cannot reach a function that does not accept it. Such bytes are simply dropped.

For typing slips I consider a full edit distance with a limit of two, which is the usual choice. It is too generous here: "quartic" becomes "quadratic" by inserting two letters, so a caller who asks for a quartic law would be pointed to a different one. A single slip is a better limit: one character wrong, missing or extra, or two neighbouring characters swapped. I count the swap as one slip because it is a common typing error, although a plain edit distance would count it as two.

With that limit no distance table is needed. one_slip_apart removes the common beginning of the two strings and then the common end of what remains. If at most one character is left on each side, the strings are equal or differ by one substitution, insertion or deletion. If two characters are left on each side and they are the same two in reverse order, it is a swap. Everything else is further apart. The work is linear in the length of the strings, so even a very long name costs little on this failure path.

Short forms need a separate rule, since "quad" and "log" are many characters away from the full names. closest_law therefore also accepts a folded name that begins a law's folded name. It accepts the reverse as well, so that "linear-law" leads to 'linear'. I require at least three characters before any comparison. A single "l" begins both "linear" and "logarithmic", and an empty string begins every name, so neither says which law is meant. The first three characters of the law names are all different, so from that length on a short form points to one law.

Returning the first match in table order is sufficient for the same reason. The folded names differ from each other by far more than one slip, so a name that is one slip from one law does not also match another. If a later law has a name close to an existing one, the earlier entry in laws wins, and whoever adds that law should look at this function again. The function reads laws directly, so a new law takes part in the suggestions without a second list of names to maintain.

Take "Square_Root". Today the failure reads "unknown limb-darkening law 'Square_Root'; the laws are" followed by the quoted names, and stops after 'claret'. With the change the same text continues with "; did you mean 'square-root'?". The given name is still quoted as the caller wrote it, while the suggestion shows law.name, which is the spelling that the exact lookup accepts.

Take "lienar" next. Today it gets the bare list. Against "linear", one_slip_apart removes "li" from the front and "ar" from the back, which leaves "en" and "ne", a swap, so the hint names 'linear'. For "quartic" against "quadratic" it removes "qua" and "tic", which leaves "r" and "dra". Those are neither single characters nor a swapped pair, and neither name begins the other, so the message for "quartic" stays as it is now.

Callers need no change. The light-curve code and the module both pass a name given to them and receive the same Outcome type as before, and the benchmarks look up "linear", which matches exactly and returns before any of the new code runs. The functions that I add stay in the unnamed namespace, because no other file has a use for them. The comment above the lookup describes the failure text, so it has to mention the question at the end, and the overview at the top of the file should mention it too.

A test should pin down both sides. "Square_Root", "Power2", "quad", "lienar" and "linear-law" should still fail with a value_error whose text ends in the right question. "quartic", "cubic", "l" and the empty string should give a message that ends with the list and contains no "did you mean". It is also worth checking that "Linear" does not return a law, since that is the line between suggesting a name and accepting it. Finally, each name from limb_darkening_laws should still find its own entry.

@@ -2,7 +2,8 @@
  * Builds one read-only description per limb-darkening law at load time and serves lookups and band
  * checks from that table. describe<Law> copies each law type's constants and function pointers
  * into a LimbDarkeningLaw, and fills in the optional parts only where the type declares them.
- * limb_darkening_law finds a law by name. check_coefficients then checks a band against it, and
+ * limb_darkening_law finds a law by its exact name, and its failure suggests the law that a near
+ * miss probably means (closest_law). check_coefficients then checks a band against the law, and
  * uses law_exponent and law_flux, which reads the law's order-0 moments.
  */
 #include "lightcurves/laws.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <format>
 #include <string>
+#include <string_view>
 
 #include "lightcurves/laws/claret.h"
 #include "lightcurves/laws/linear.h"
@@ -73,6 +75,35 @@
   return law;
 }
 
+// The name without what spellings vary in: ASCII letters in lower case and digits, all else
+// dropped. "Square_Root" and "square-root" both give "squareroot".
+std::string folded(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      kept += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// Whether a and b are equal or one typing slip apart: a character wrong, missing or extra, or two
+// neighbours swapped. What differs is what remains without the common beginning and end.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Made at load time (a table of constants), read-only afterwards.
 const LimbDarkeningLaw laws[] = {
     describe<UniformLaw>(),     describe<LinearLaw>(),  describe<QuadraticLaw>(), describe<SquareRootLaw>(),
@@ -89,12 +120,29 @@
   return names;
 }
 
+// The fewest characters that tell the laws apart: "l" begins both 'linear' and 'logarithmic',
+// while the first three characters of every name are its own.
+constexpr std::size_t shortest_stem = 3;
+
+// The law that a name matching none probably means, or nullptr. Both names are compared folded:
+// they are at most one slip apart, or one begins the other ("quad", "linear-law").
+const LimbDarkeningLaw* closest_law(std::string_view name) {
+  const std::string wanted = folded(name);
+  if (wanted.size() < shortest_stem) return nullptr;
+  for (const LimbDarkeningLaw& law : laws) {
+    const std::string known = folded(law.name);
+    if (one_slip_apart(wanted, known) || known.starts_with(wanted) || wanted.starts_with(known)) return &law;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const LimbDarkeningLaw> limb_darkening_laws() { return laws; }
 
 // Names must match exactly. On failure every name is quoted and listed, with " and " before the
-// last: 'uniform', 'linear', ... 'power-2' and 'claret'.
+// last: 'uniform', 'linear', ... 'power-2' and 'claret'. A near miss is still a failure, but its
+// text ends with a question that names the closest law.
 Outcome<const LimbDarkeningLaw*> limb_darkening_law(std::string_view name) {
   for (const LimbDarkeningLaw& law : laws) {
     if (law.name == name) return &law;
@@ -104,7 +152,9 @@
     known += i == 0 ? "" : (i + 1 == std::size(laws) ? " and " : ", ");
     known += std::format("'{}'", laws[i].name);
   }
-  return value_failure(std::format("unknown limb-darkening law '{}'; the laws are {}", name, known));
+  const LimbDarkeningLaw* closest = closest_law(name);
+  const std::string hint = closest ? std::format("; did you mean '{}'?", closest->name) : "";
+  return value_failure(std::format("unknown limb-darkening law '{}'; the laws are {}{}", name, known, hint));
 }
 
 // The checks run in order (count, finiteness, exponent, flux) and the first failure is returned.
